When an interrupted or cancelled CSV export is rolled back, the files that existed before get their old content back, but they carry the time of the rollback as their modification time. They then look freshly exported, although their data is old, and sorting by date or an incremental backup is misled. A rollback should also give each restored file the modification time it had before the export. Failing to keep a time must not fail the export or the rollback. If the time cannot be set on a restored file, the recovery report should name that file.

In a rollback, the loop in `recoverJournal` handles a file that existed before the export by copying its backup over the target with `copyAndHash`. That call is given the permissions for the restored file and a temporary name, but nothing about time. The target therefore becomes a newly written file, and its modification time is the moment of the rollback.

The information is already lost one step earlier. In `commit`, the backup is made by the same `copyAndHash`, so the backup is a new file too, dated when the export ran. Even if the rollback copied the time from the backup, it would only get the time of the export attempt. Both copies have to carry the time: destination to backup, then backup to destination.

Take a file last modified on 1 March at 09:00, and an export that is cancelled on 5 March at 14:30 after the backups are made. Under the present lines the backup is dated 5 March, and the restored file is dated 5 March at about 14:30, with the bytes of 1 March. With the new lines the backup is dated 1 March 09:00, and so is the restored file. This matters in ordinary use, because `CsvSessionExport.cpp` passes a `keepGoing` callback to `commit`, so a cancelled export can reach a rollback just as a crash can.

The obvious alternative is to store the time in the journal entry next to the permissions. I prefer not to, because the journal is a stored format, and a time already has a natural place on disk: the backup file itself. Setting the backup's own modification time needs no new field. Backups left by an interrupted export from before this change still work. They carry the time at which they were made, so the restored file gets that time, which is no worse than the time of the rollback.

I put the work in one helper, `copyModificationTime`, which takes a source and a target. It reads `st_mtim` from the source with `lstatPath`, opens the target with `openRegularForRead`, and calls `futimens` with `UTIME_OMIT` for the access time, so only the modification time is set. It then calls `fsyncFd`, because the time is set after the copy is finished and should reach the disk before later steps rely on it. Using `st_mtim` keeps the nanoseconds, as far as the file system stores them.

The order of the calls matters. In `commit` the helper runs only after the digests show that the backup holds the expected content, so a failed check still returns before any time is set. In the rollback it runs right after the target is restored, while the backup still exists, since `cleanup` comes after the loop. If the process dies between the restore and the setting of the time, the backup is still there with its date, and the next recovery should be able to repeat both steps. I do not set the time on the temporary copy, because `copyAndHash` handles that copy internally.

Failure needs a clear policy. Some file systems may refuse to set times, and it would be wrong to refuse an export, or to leave a rollback unfinished, for the sake of a date. So `commit` ignores the helper's result. If the backup cannot be dated, it keeps the time at which it was made, and a later rollback passes on that time. In the rollback, a failure puts the target into a new list, `undated`, and the loop goes on to the next file.

That list is worth showing to the user, because the content is right but the date is not. `recoverJournal` builds its "rolled back" line in two places, once inside `fail` and once at the end, and both would need the same additional part. I therefore move the shared parts into a lambda, `rolledBack`, which adds the restored files, the files whose time could not be kept, and the deleted files. `fail` then adds its note, and the successful path adds `discarded`. `add` contributes nothing for an empty list, so a rollback that keeps all times reports the same text as today.

A file that did not exist before the export needs nothing: the rollback deletes it, and there is no earlier time to bring back. The three names are handled one by one, so a mix of existing and new destinations gets the right treatment for each. A target that was not yet replaced when the export stopped benefits as well, because the rollback copies its backup over it anyway and would otherwise give it a new date.

A test should give an existing destination a modification time well in the past, let `keepGoing` return false after the first replacement, destroy the transaction, and check both the content and the time. A second test should do the same through `recover` after a killed process. It should also check that the report line has no part about modification times when they were kept. A successful export should still leave the new files with their new times, since the helper is only applied to backups and restored files.

@@ -96,6 +96,26 @@
     if (sourceDigest)
         *sourceDigest = QString::fromLatin1(hash.hex());
     return true;
+}
+
+// Gives target the modification time of source, on disk when this returns.
+// A backup carries the time of its destination this way, so that a rollback
+// can hand it back with the content. Content comes first: callers go on when
+// this fails, as it may on a file system that refuses to set times.
+bool copyModificationTime(const QString& source, const QString& target)
+{
+    struct stat st;
+    if (!lstatPath(source, &st) || !S_ISREG(st.st_mode))
+        return false;
+    const int fd = openRegularForRead(target);
+    if (fd < 0)
+        return false;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = st.st_mtim;
+    const bool ok = ::futimens(fd, times) == 0 && fsyncFd(fd);
+    return closeFd(fd) && ok;
 }
 
 QString stagedName(int i) { return QStringLiteral("%1.new").arg(i); }
@@ -381,13 +401,19 @@
 
     // Files already touched are reported even when a later step fails.
     QStringList restored;
+    QStringList undated; // restored, but not with their old modification time
     QStringList deleted;
+    const auto rolledBack = [&] {
+        SettledExport settled("rolled back");
+        settled.add("restored", restored);
+        settled.add("could not keep the modification time of", undated);
+        settled.add("deleted", deleted);
+        return settled;
+    };
     const auto fail = [&](const char* reason, const char* note) {
         error = QString::fromLatin1(reason);
         if (!restored.isEmpty() || !deleted.isEmpty()) {
-            SettledExport settled("rolled back");
-            settled.add("restored", restored);
-            settled.add("deleted", deleted);
+            SettledExport settled = rolledBack();
             settled.note(note);
             settled.addTo(report);
         }
@@ -400,10 +426,13 @@
             const auto permissions = QFile::Permissions::fromInt(
                                          entry.value(QStringLiteral("permissions")).toInt(kNewFilePermissions))
                 & kRestorablePermissions;
-            if (!copyAndHash(stageDir.filePath(backupName(i)), target, permissions.toInt(),
-                             stageDir.filePath(restoreTempName(i))))
+            const QString backup = stageDir.filePath(backupName(i));
+            if (!copyAndHash(backup, target, permissions.toInt(), stageDir.filePath(restoreTempName(i))))
                 return fail(kCannotRestore, "incomplete");
             restored << target;
+            // The old content is back; a wrong date is no reason to stop here.
+            if (!copyModificationTime(backup, target))
+                undated << target;
         } else if (present(target)) {
             if (!unlinkPath(target))
                 return fail(kCannotRemove, "incomplete");
@@ -418,9 +447,7 @@
         return fail(kRollbackPending, "cleanup pending");
     if (!cleanup(journalPath, journal))
         return fail(kCleanupPending, "cleanup pending");
-    SettledExport settled("rolled back");
-    settled.add("restored", restored);
-    settled.add("deleted", deleted);
+    SettledExport settled = rolledBack();
     settled.add("discarded", discarded);
     settled.addTo(report);
     return true;
@@ -647,6 +674,9 @@
             if (!copyAndHash(target, backup, kNewFilePermissions, stageDir.filePath(backupTempName(i)), &copied)
                 || copied != oldDigest || digest(backup) != oldDigest)
                 return false;
+            // A rollback takes the time from the backup. If it cannot be set
+            // the backup keeps its own, which is not worth failing an export.
+            copyModificationTime(target, backup);
         } else if (present(target)) {
             return false;
         }
